The tests for exact rule codes, selectors and selector matching use only the engine namespaces VTRV and XVTRV. A grammar that ignored the namespaces it was created with and always applied those two would still pass them. Please run these checks for a second product as well, using XA and XB, where both namespaces begin with X. Also check, for both products, that every non-empty prefix of a sample exact code is a valid selector and matches that code. Failure messages in the code and selector checks should show which product failed. Existing expectations must stay.

ProductRuleCodeGrammar is built from a builtin and a custom namespace, and its answers about codes and selectors should depend on those two names. The tests that ask for those answers both begin from engine_grammar(), which always creates VTRV with XVTRV. The file's opening comment says as much: the two later tests use the engine namespaces.

That leaves a real gap. Suppose rule_code_is_exact compared its argument with the literals VTRV and XVTRV instead of the stored members. Each row of both tables would still get its expected answer, because the literals and the members hold the same text there. The library takes its grammar from the product that uses it, so this is the property most worth testing.

The second product should be one that creation accepts and that differs from the engine in a useful way. XA and XB fit. The custom namespace has to begin with X, while the builtin one is free to, so with this pair X is a prefix of both namespaces. With the engine pair, X leads only to the custom one. An implementation that treated a leading X as proof of a custom code would be exposed by XA as the builtin name.

I add two_letter_grammar() next to engine_grammar(), with the same unchecked dereference and a comment naming the construction case it relies on. A helper taking arbitrary namespaces would be shorter to reuse, but it would also invite unchecked creation of names that no construction case covers. Two fixed helpers keep that dependence explicit.

The existing tables stay as they are, apart from the variable becoming engine_cases, since each test now holds two tables. Adding a grammar field to each row would mean rewriting all of the engine rows for no gain. Instead each test gets a second table, two_letter_cases, and a small check lambda that takes a grammar and a table and runs the same expectations as the present loop. The local Case struct can stay inside its test.

For codes and selectors, XAS000 shows the difference. The present table has no such row, and the engine grammar would call it neither exact nor a selector, because XA is not how XVTRV begins. Under the new table the XA and XB grammar must report it as both exact and a valid selector. In the other direction, VTRVS000 is exact for the engine, and the second table expects false for both questions. A grammar with fixed engine names fails on both rows.

The other new rows cover the edges of this pair. X alone is a selector because it begins both names, while XC begins neither. XS000 has a letter and three digits in the right shape, but X is not a complete namespace here, so it is neither exact nor a selector. XAS0 is a selector that is not yet a code, and XAS0000 has one digit too many to be either.

Matching needs its own table, because selector_matches_code combines three conditions: an exact code, a valid selector and a byte-for-byte prefix. X must match both XAS000 and XBS000, whereas XA must match the first and miss the second. Two rows separate the grammar from the plain prefix test. VTRV is a prefix of VTRVS000, yet the result must be false, since neither string belongs to this product. X is a valid selector and a prefix of XVTRVA001, yet that also has to be false, because the code is not exact here.

Tables pick single points, and the relation between the two questions deserves a more systematic check. A selector is meant to be a non-empty prefix of an exact code, so I add a test that builds a code from each namespace of both grammars by appending Z909 and then grows a prefix one character at a time. Each prefix must be a valid selector and must match the full code, and exactness must hold only when the prefix equals the code. For XA the sequence is X, XA, XAZ, XAZ9, XAZ90 and XAZ909, and only the last is exact. The family letter Z is the last capital, so the walk also reaches that end of the letter range.

The loop adds a character before it checks anything, so it never asks about the empty string. That is deliberate: the empty selector is a rejection, and the engine tables already have rows for it. Mixing it into the walk would turn each plain EXPECT_TRUE into a condition on the length. Nor does the walk claim that nothing else is a selector; the negative rows in the tables carry that side.

Messages need a little care once one loop serves two grammars. At present a failing code row prints only its text in quotes, which would be ambiguous for X or VTRVS000, as both tables contain them. The lambdas print builtin_namespace() first, which is VTRV for one product and XA for the other. The prefix walk prints the prefix itself, and that is enough to identify the namespace once the name is complete; for a shared start such as X, I print the full code beside it.

Nothing outside the tests changes, and no engine row is loosened or dropped. The new expectations follow from the documented contract of the grammar, which defines an exact code as a namespace, one capital letter and exactly three digits. I avoid a pair in which one namespace is a prefix of the other, because the same text could then be split in two ways, and that question deserves its own discussion. The opening comment has to change as well, since it would otherwise still say that the later tests use only the engine namespaces.

@@ -1,7 +1,8 @@
 /*
  * Tests ProductRuleCodeGrammar in three steps: creating it from a builtin and a custom namespace,
  * telling exact rule codes from selectors, and matching a selector against a code by prefix. The
- * two later tests use the engine namespaces VTRV and XVTRV.
+ * later tests run with two products, so that fixed names in the grammar cannot pass: the engine
+ * namespaces VTRV and XVTRV, and the pair XA and XB, which both start with X.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // construction case confirms that they do.
 ProductRuleCodeGrammar engine_grammar() {
     return *ProductRuleCodeGrammar::create("VTRV", "XVTRV");
+}
+
+// A second product whose builtin namespace starts with X too. Also unchecked; the second
+// construction case confirms that XA and XB pass creation.
+ProductRuleCodeGrammar two_letter_grammar() {
+    return *ProductRuleCodeGrammar::create("XA", "XB");
 }
 
 TEST(RuleCodeGrammarTest, ConstructionChecksBothNamespaces) {
@@ -73,7 +80,7 @@
     // XVTRVX201; two or four digits fail. A selector is any non-empty prefix of such a code. So V,
     // XVTR and XVTRVA1 are selectors, while VTRV0 (a digit where the letter belongs), VTRVSS00 (a
     // letter where a digit belongs) and a leading blank are not.
-    const std::vector<Case> cases = {
+    const std::vector<Case> engine_cases = {
         {"V", false, true},          {"VT", false, true},          {"VTRV", false, true},
         {"VTRVS", false, true},      {"VTRVS0", false, true},      {"VTRVS00", false, true},
         {"VTRVS000", true, true},    {"X", false, true},           {"XVTR", false, true},
@@ -83,11 +90,23 @@
         {"", false, false},          {"VTRVS00A", false, false},   {"vtrvs000", false, false},
         {" VTRVS000", false, false}, {"VTRVSS00", false, false},
     };
-    const ProductRuleCodeGrammar grammar = engine_grammar();
-    for (const Case& c : cases) {
-        EXPECT_EQ(grammar.rule_code_is_exact(c.text), c.exact) << "'" << c.text << "'";
-        EXPECT_EQ(grammar.rule_selector_is_valid(c.text), c.selector) << "'" << c.text << "'";
-    }
+    // With XA and XB, X begins both namespaces but is none itself, and engine codes are foreign.
+    const std::vector<Case> two_letter_cases = {
+        {"X", false, true},        {"XA", false, true},        {"XB", false, true},
+        {"XAS0", false, true},     {"XAS000", true, true},     {"XBS000", true, true},
+        {"XAS0000", false, false}, {"XC", false, false},       {"XS000", false, false},
+        {"V", false, false},       {"VTRVS000", false, false}, {"XVTRVS000", false, false},
+    };
+    const auto check = [](const ProductRuleCodeGrammar& grammar, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(grammar.rule_code_is_exact(c.text), c.exact)
+                << grammar.builtin_namespace() << ": '" << c.text << "'";
+            EXPECT_EQ(grammar.rule_selector_is_valid(c.text), c.selector)
+                << grammar.builtin_namespace() << ": '" << c.text << "'";
+        }
+    };
+    check(engine_grammar(), engine_cases);
+    check(two_letter_grammar(), two_letter_cases);
 }
 
 TEST(RuleCodeGrammarTest, SelectorMatchesCodesByPrefix) {
@@ -99,7 +118,7 @@
     // A match needs a valid selector, an exact code and the code starting with the selector. VTRV
     // misses XVTRVA001 because that code starts with X. VTRVS0 misses VTRVS0011 only because that
     // code has four digits.
-    const std::vector<Case> cases = {
+    const std::vector<Case> engine_cases = {
         {"VTRVS000", "VTRVS000", true},    {"VTRVS000", "VTRVS001", false},
         {"X", "XVTRVA001", true},          {"X", "VTRVS000", false},
         {"VTRV", "VTRVS000", true},        {"VTRV", "XVTRVA001", false},
@@ -107,10 +126,39 @@
         {"VTRVS0000", "VTRVS0000", false},  // invalid selector, no exact code
         {"", "VTRVS000", false},
     };
-    const ProductRuleCodeGrammar grammar = engine_grammar();
-    for (const Case& c : cases) {
-        EXPECT_EQ(selector_matches_code(grammar, c.selector, c.code), c.matches)
-            << c.selector << " vs " << c.code;
+    const std::vector<Case> two_letter_cases = {
+        {"X", "XAS000", true},        {"X", "XBS000", true},
+        {"XA", "XAS000", true},       {"XA", "XBS000", false},
+        {"XB", "XBS000", true},       {"XB", "XAS000", false},
+        {"VTRV", "VTRVS000", false},  // a prefix, but both belong to the engine
+        {"X", "XVTRVA001", false},    // valid selector, but an engine code
+    };
+    const auto check = [](const ProductRuleCodeGrammar& grammar, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(selector_matches_code(grammar, c.selector, c.code), c.matches)
+                << grammar.builtin_namespace() << ": " << c.selector << " vs " << c.code;
+        }
+    };
+    check(engine_grammar(), engine_cases);
+    check(two_letter_grammar(), two_letter_cases);
+}
+
+// Grows a code of each namespace one character at a time. Every step is a valid selector that
+// matches the whole code, and only the last step is an exact code.
+TEST(RuleCodeGrammarTest, EveryPrefixOfAnExactCodeSelectsIt) {
+    for (const ProductRuleCodeGrammar& grammar : {engine_grammar(), two_letter_grammar()}) {
+        for (const std::string& name : {grammar.builtin_namespace(), grammar.custom_namespace()}) {
+            const std::string code = name + "Z909";
+            std::string prefix;
+            for (const char next : code) {
+                prefix += next;
+                EXPECT_TRUE(grammar.rule_selector_is_valid(prefix)) << prefix << " of " << code;
+                EXPECT_EQ(grammar.rule_code_is_exact(prefix), prefix == code)
+                    << prefix << " of " << code;
+                EXPECT_TRUE(selector_matches_code(grammar, prefix, code))
+                    << prefix << " of " << code;
+            }
+        }
     }
 }
 
